The tests for saving into hostile profile files do not prove what they claim. A save could cut a 100,000-character value down to the 2047 characters a read returns, damage the binary bytes, or lose a section after MainF, and they would still pass. The refused save into the oversized file is checked by size and ending alone. The tests should compare what is on disk: apart from line breaks, content the program did not write must survive, each written key must appear once in its section, saving the same records again must change nothing, and a refused save must leave every byte alone.

The promise these tests guard is that a save into a strange file never destroys what the program did not write. At present the loop over the cases checks that promise through `ReadString`. After the save it calls `ExpectProgramRecords`, and then it repeats `expectRead` if the case sets `keptAfterSave`. A read is a narrow view of a file, and several kinds of damage fit through it.

The clearest example is the case with `WLE=` followed by 100,000 `v` characters. The expected read is `kMaxValueLength` characters, which is 2047. Suppose a faulty save wrote the shortened value back. The next read would again give 2047 `v` characters, so the comparison would hold although about 98,000 characters were gone. The test cannot tell a shortened read from a shortened file.

The cases with `keptAfterSave` set to false are weaker still. The single line of `[` characters is one of them, and after the save only the program's own records are read from it. If a save threw away the whole original line and wrote a fresh MainF section, the loop would report success. The flag is right that `expectRead` cannot be repeated there, because it expects the section to be missing, but nothing takes its place.

The oversized file has a similar gap. Its checks after the refused save are the file size and the last few bytes. A change in the middle that keeps the length passes both, while the intent is that the refused save leaves the file alone. The original bytes are still held in `bytes`, so comparing everything is simple and covers the ending as well.

For the readable cases I cannot compare the whole file with its original, since the save is supposed to change it. I could give each case an expected output, but that would fix where new keys go and whether a blank line precedes a new section, in every case. I prefer one rule for the table: take the lines of the program's keys out of both the original and the saved file, and what remains of the original must be the start of what remains of the saved file.

After that start, very little may follow. If MainF existed before, the remainder must be empty once blanks are trimmed. If it did not exist, the remainder must be exactly `[MainF]`. That is why the loop notes `HasSection` before it writes the records. This also catches stray text at the end, which a plain search for the old content would miss.

Line breaks need care. The profile service documents that a file with mixed line ends is written back with its first one throughout, so the random binary file may legitimately come back with different CR and LF bytes. I therefore turn CR LF and bare CR into LF on both sides before comparing. CR LF has to be replaced first, otherwise each pair would become two line breaks. The cost is that this comparison does not pin which line end is written, and I accept that.

Removing lines by key hides one fault: a save that adds a second line for a key instead of replacing the first. `ExpectProgramRecords` is the right place to catch it, because `Keys` returns the section's key names in file order. Each written key must be counted once there, next to the existing check of its value.

The rule also needs a file in which MainF is not the last section, so I add a case with `[Other]`, `[MainF]` and `[Last]`, mixed line ends and no final line break. New keys belong at the end of MainF, so `[Last]` has to move down intact. `[Last]` holds `Top=7`, while the program writes `Top` as 80 into MainF. The filter drops `Top` lines in any section, so `expectRead` checks that one directly: it must read 7 both before and after the save.

In the table of 10,000 rows I add a read of `SG1-Row37`. The comment in the loop says that rows 37 and beyond stay, yet the present reads are of rows 9999 and 5000. Row 37 is the first one the program does not write, so an error of one in the replaced rows would show there. Its value must be `37,a,b,c,d,`.

Saving the same records a second time is a cheap addition with a clear expectation. A fresh `ProfileFile` on the saved file receives equal values, so the bytes on disk must not change. If a save added a line break or repeated a key each time, a single save might look acceptable, but the second would differ. This comparison is exact, without any treatment of line breaks, because the first save has already settled them.

With these values, a save that shortened `WLE` to 2047 characters passes today. Under the new check, the filtered original starts with `[MainF]`, a line break and `WLE=`, which is 12 bytes. The damaged file agrees for 12 plus 2047 bytes and differs at offset 2059, where it has a line break instead of a `v`. For the oversized file, one altered byte in the middle passes the size and ending checks today and fails the full comparison.

Failure output matters at these sizes. `EXPECT_EQ` on two large byte arrays would print only the first few bytes of each, so I use an assertion result that gives the two sizes and the first offset that differs. It must limit the scan to the shorter array, since a truncated file is one of the faults it has to report. If one array is a prefix of the other, the offset is the shorter length, which is still useful.

The existing reads stay, because they check how the service interprets the file, while the new comparisons check what is stored. The full comparison in the oversized case implies the ending check, so it can replace that one. All new expectations follow from the documented behaviour of the profile service: other content keeps its bytes, new keys go to the end of their section, and new sections go to the end of the file. I expect them to hold as the program stands, but the suite still has to be run to confirm it, above all for the binary case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -41,8 +44,53 @@
 void ExpectProgramRecords(const QString& path)
 {
     const ProfileFile reread(path);
-    for (const auto& [key, value] : ProgramRecords())
+    const QStringList keys = reread.Keys(kMain);
+    for (const auto& [key, value] : ProgramRecords()) {
         EXPECT_EQ(reread.ReadString(kMain, key, QStringLiteral("absent")), value) << key.toStdString();
+        // Replaced where it stood, not written a second time beside it.
+        EXPECT_EQ(keys.count(key), 1) << key.toStdString();
+    }
+}
+
+// Whether the bytes are equal. A failure names the sizes and the first
+// offset that differs instead of printing files of megabytes.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (differing - actual.cbegin());
+}
+
+// A file's bytes without the lines of the keys the program writes, whatever
+// section they are in, and with LF for every line break, since a save gives a
+// file that mixes line ends its first one throughout.
+QByteArray WithoutProgramRecords(QByteArray bytes)
+{
+    QByteArrayList written;
+    for (const auto& record : ProgramRecords()) written << record.first.toLatin1();
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QByteArrayList others;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && written.contains(line.left(equals).trimmed())) continue;
+        others << line;
+    }
+    return others.join('\n');
+}
+
+// What the file held before the save and the program did not write is still
+// on disk, whole and in its order; after it comes at most the header of the
+// section, when the file had none. Reads alone cannot tell: they cut a long
+// value whether or not the file still holds all of it.
+void ExpectOtherLinesKept(const QString& path, const QByteArray& before, bool hadSection)
+{
+    const QByteArray expected = WithoutProgramRecords(before);
+    const QByteArray saved = WithoutProgramRecords(ReadBytes(path));
+    ASSERT_TRUE(SameBytes(saved.left(expected.size()), expected));
+    EXPECT_EQ(saved.mid(expected.size()).trimmed(), hadSection ? QByteArray() : QByteArray("[MainF]"));
 }
 
 QByteArray RandomBytes(qsizetype size, unsigned seed)
@@ -89,16 +137,30 @@
          [](const ProfileFile& f) {
              EXPECT_EQ(f.ReadString(kMain, QStringLiteral("SG1-Row9999"), QString()), QStringLiteral("9999,a,b,c,d,"));
              EXPECT_EQ(f.ReadString(kMain, QStringLiteral("SG1-Row5000"), QString()), QStringLiteral("5000,a,b,c,d,"));
+             // The first row the program does not write.
+             EXPECT_EQ(f.ReadString(kMain, QStringLiteral("SG1-Row37"), QString()), QStringLiteral("37,a,b,c,d,"));
          },
          true},
         {"lines of 100,000 characters",
          "[MainF]\nWLE=" + longValue + "\n" + longKey + "=x\nShE=2.5\n",
          [](const ProfileFile& f) {
-             // A value read is cut at 2047 characters; the keys after the long
-             // lines are still found.
+             // A value read is cut at 2047 characters, the one in the file is
+             // not (ExpectOtherLinesKept); the keys after the long lines are
+             // still found.
              EXPECT_EQ(f.ReadString(kMain, QStringLiteral("WLE"), QString()),
                        QString(ProfileFile::kMaxValueLength, QLatin1Char('v')));
              EXPECT_EQ(f.ReadString(kMain, QStringLiteral("ShE"), QString()), QStringLiteral("2.5"));
+         },
+         true},
+        {"sections around the program's, with mixed line ends",
+         QByteArray("[Other]\r\nNote=a\nHint=b\r[MainF]\rLeft=9\nZoom=3\n[Last]\nTop=7\nNote=c"),
+         [](const ProfileFile& f) {
+             EXPECT_EQ(f.ReadString(QStringLiteral("Other"), QStringLiteral("Note"), QString()), QStringLiteral("a"));
+             EXPECT_EQ(f.ReadString(QStringLiteral("Other"), QStringLiteral("Hint"), QString()), QStringLiteral("b"));
+             EXPECT_EQ(f.ReadString(kMain, QStringLiteral("Zoom"), QString()), QStringLiteral("3"));
+             // The program writes a Top too, but into its own section.
+             EXPECT_EQ(f.ReadString(QStringLiteral("Last"), QStringLiteral("Top"), QString()), QStringLiteral("7"));
+             EXPECT_EQ(f.ReadString(QStringLiteral("Last"), QStringLiteral("Note"), QString()), QStringLiteral("c"));
          },
          true},
         {"one line of 100,000 characters without a line break", QByteArray(100000, '['),
@@ -111,12 +173,22 @@
         WriteBytes(path, c.bytes);
         ProfileFile file(path);
         c.expectRead(file);
+        const bool hadSection = file.HasSection(kMain);
         WriteProgramRecords(file);
         ASSERT_NO_THROW(file.Save());
         ExpectProgramRecords(path);
-        // Rows 37 and beyond of the long table, and the key after the long
-        // lines, were not written and stay.
+        ExpectOtherLinesKept(path, c.bytes, hadSection);
+        // Rows 37 and beyond of the long table, the key after the long lines
+        // and the sections around the program's were not written and stay.
         if (c.keptAfterSave) c.expectRead(ProfileFile(path));
+
+        // The same records saved once more leave the file as it is: nothing
+        // grows or moves from one save to the next.
+        const QByteArray saved = ReadBytes(path);
+        ProfileFile again(path);
+        WriteProgramRecords(again);
+        ASSERT_NO_THROW(again.Save());
+        EXPECT_TRUE(SameBytes(ReadBytes(path), saved));
     }
 }
 
@@ -142,7 +214,8 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("huge.prl"))) << e.what();
     }
     EXPECT_EQ(QFileInfo(path).size(), bytes.size());
-    EXPECT_TRUE(ReadBytes(path).endsWith("\nTop=6\n"));
+    // Every byte, not the size and the end alone.
+    EXPECT_TRUE(SameBytes(ReadBytes(path), bytes));
 }
 
 // An old single-byte file whose only byte that is no UTF-8 sits in the value
